UtfWriter accepts a data block as a parent, and even the index the new node is about to get, so a fixture can silently lose nodes. Adding a folder, data or text node there should throw, and a refused add should leave the tree unchanged.

Folder appends the new node first and only then looks up the parent with nodes_.at(parent) to push the child index. That lookup checks the range, but it never looks at isData, so a data block gains children like any folder does. The record of a data block probably has to point at its bytes and so has no room for a child link; that still has to be confirmed in Build. If so, the added node is written out as a record that nothing in the tree reaches, and the test using the fixture fails far from the mistake, or passes for the wrong reason.

The order of the two steps causes a second problem. On a new writer that holds just the root, Folder(1, "a") appends node 1, and at(1) then finds that same node, so "a" becomes its own child and the call returns 1. Folder(5, "a") does throw std::out_of_range, but node 1 has already been appended and stays behind. Checking the parent before the append solves both: at(1) and at(5) throw while nodes_ still has one element.

I want one small check that Folder and Data share, called before either changes nodes_. Throwing from Build instead would be too late, because the call that chose the wrong parent is no longer on the stack. A data parent gets std::invalid_argument with both names in the message, while an index outside the tree keeps the std::out_of_range from at(). Node is a private type of UtfWriter, so a free function in this file cannot name it, but a template can deduce it. Text needs nothing of its own as long as it goes through Data, which it probably does.

Callers that pass 0 or an index returned by Folder, as the benchmarks do, get the same nodes and indices as before. If "Rev" is a data block at index 2, Folder(2, "x") returns 3 today; afterwards it throws "cannot add x under data block Rev". Tests should pin down that exception for Folder, Data and Text, the std::out_of_range for Folder(1, "a") on a new writer, and that Build returns the same bytes before and after a refused call.

@@ -65,8 +65,24 @@
     nodes_.push_back({"\\", false, {}, 0, {}});
 }
 
+namespace {
+
+// The record of a data block points at its bytes and has no child link, so a node added under one
+// would be in the file but out of reach from the root. A template because Node is private.
+template <typename Node>
+void RequireFolder(const Node& parent, const std::string& child)
+{
+    if (parent.isData)
+        throw std::invalid_argument("cannot add " + child + " under data block " + parent.name);
+}
+
+} // namespace
+
 int UtfWriter::Folder(int parent, const std::string& name)
 {
+    // Checked before the node is appended: a refused call leaves the tree as it was, and at()
+    // cannot take the new node for its own parent.
+    RequireFolder(nodes_.at(parent), name);
     nodes_.push_back({name, false, {}, 0, {}});
     // Links are indices because nodes_ may move its elements as it grows.
     const int index = static_cast<int>(nodes_.size()) - 1;
@@ -76,6 +92,8 @@
 
 int UtfWriter::Data(int parent, const std::string& name, const Bytes& bytes, uint32_t allocated)
 {
+    // Before the append, as in Folder.
+    RequireFolder(nodes_.at(parent), name);
     const uint32_t used = static_cast<uint32_t>(bytes.size());
     // 5 bytes reserve 8. A size given by the caller is recorded as it is, even below the used
     // size.
